In the bass-based sources, the code that removes channel syncs and effects writes out the same check, removal call and handle reset in several functions. Setting a sync the source cannot do without, and giving a volume envelope its nodes, are also written out more than once. ApplyCuePositions additionally mixes the item's read locking with its sync work, which makes it hard to follow. Please write each of these steps once and let ApplyCuePositions read as one plain sequence. Playback, fades, cue mode, loops, warnings and raised errors must stay as they are.

The functions I am about to change manage several layer handles: the end-of-fade sync, the marker and loop syncs, the cue-mode sync, and the two envelope effects. Each handle follows the same rule: 0 means that nothing is attached, and a handle that has been removed must go back to 0. The present code writes that rule out by hand at each of these spots, and the spellings differ. DoFadeOut and CancelFade use a block with braces, CueModeOff uses a one-line check followed by an assignment, and the marker loop uses two checks followed by one chained assignment.

The differences cost more than the length does. CueModeOn removes the old sync without resetting fCueModeSync, which is correct because the result of the new BASS_ChannelSetSync call overwrites the field a few lines later. A reader still has to check that before trusting it. If somebody later puts an early return between the two statements, the field keeps a handle that no longer exists. When removal and reset are one operation, that question does not come up.

So I add two small file-local functions, DropSync and DropEffect, which take the channel and a reference to the stored handle. They call the layer when the handle is not 0 and always leave it at 0. I need two names rather than one overload because HSYNC and HFX are both aliases of DWORD, so the compiler cannot tell them apart. A single function with a flag for the kind would be easier to call wrongly than two names.

The syncs that must not fail have the same kind of repetition. DoFadeOut and the cueable PrepareChannel set three such syncs between them. Each one passes 0 as the position, compares the result with 0 and calls RaiseSyncError. That function carries a warning that it must directly follow the failed call, because it reads the last error code. RequireSync joins the call and the raise, so the warning becomes a property of one function body instead of a rule for its callers. The exception type and its text stay the same.

In DoFadeOut the order of the steps matters, and I keep it. The old end-of-fade sync goes first and its handle becomes 0, then the new sync is set, and the slide starts after that. If the layer refuses the new sync, RequireSync raises before fEndOfFadeOutSync is assigned, so the field stays at 0. The present code gives the same state, because it stores the local value only after the check.

In PrepareChannel there is one small difference on the failure path. Today a refused sync writes 0 into fEndLoopSync or fEOFSync before the raise, while with RequireSync the field is not written at all. Both fields start at 0 and the preparation runs once per source, so the value is 0 either way. The end-loop sync is still set before the end sync, which the comment there requires.

I do not route the refused marker, loop and cue-mode syncs through RequireSync. Those only produce a warning, and the source plays on without them. Their messages also differ in text and arguments. A shared function for them would have to format its message before knowing whether it is needed, or take a callback, and neither is simpler than the present if statement. The distinction between required and optional syncs is now visible in the name of the function that is called.

The volume envelope is the third repeated step. The fade-in ramp and DoSetVolumeEnvelope both attach a BASS_FX_BFX_VOLUME_ENV effect, fill a BASS_BFX_VOLUME_ENV for all channels that follows the position, and set the parameters if the effect exists. ApplyEnvelopeNodes does this for a list of nodes. It attaches an effect only when the handle is 0, which is what DoSetVolumeEnvelope needs in order to keep an effect that is already attached. The ramp always starts from 0, because DropEffect has just run, so it gets a new effect as it does today.

Take the ramp with a cue-in of 1.0 s, a fade-in of 3.0 s and a cue offset of 0. The present lines build an array with gain 0 at 0 s, gain 0 at 1 s and gain 1 at 3 s, and pass the literal count 3. The new lines pass the same three nodes, and the count comes from the size of the vector, so it is 3 again. If the fade-in is 0, the condition is false in both versions: the old effect is removed, and fFadeInEnvelopeFX stays at 0.

For DoSetVolumeEnvelope, take one point at 5 s, an offset of 2 s and a duration of 10 s. Both versions produce nodes at 0, 3 and 10 s, with full gain at the first and the last. What moves is the moment of attaching: the effect is now made after the nodes are complete rather than before. A new effect does nothing until its parameters are set, so this does not change the sound. It also means that a failure while the nodes are being collected no longer leaves a newly attached, empty effect behind.

The remaining difficulty is the first part of ApplyCuePositions. Its condition combines the item check, iWaitForItem and TryBeginRead, and the branch after it tests iWaitForItem again to decide whether the lock is still to be taken. I move this into ReadItemCuePositions, which either waits with BeginRead or returns false when TryBeginRead fails. After that point exactly one EndRead follows, on the normal path and on the path of an exception. The caller then needs one statement, which falls back to fLastCuePositions when the item is busy.

The cases of that statement match the present ones. Without an item the array stays at its zeros, and an item that is not cueable leaves them untouched too, so the syncs of an earlier state are still removed. A busy item without waiting gives the positions read last. An exception from the item releases its lock and leaves ApplyCuePositions before any sync is touched. ReadItemCuePositions takes the TRef by const reference, so the item is handled as before.

All of this fits into file-local functions, and I prefer that to new protected members. The mixer and direct-output sources derive from these classes and call CancelFade, WarnSyncRefused and SetCueOffset, and none of those signatures change. A small class that owns a handle and frees it in its destructor would be another way, but the fields are plain handles in the class definition. Such a class would also have to know which of the two channels each handle belongs to.

Tests should pin down behaviour rather than the new functions. Useful cases are a second fade-out during a first one, which must report one end of fade, and a fade cancelled by a stop, which must report none. For the cue points, a test can move a marker and check that it is reported only at the new position, and can change the cue offset while the item is locked by another thread and check that the previous cue points still apply. For the envelopes, the gain at 2 s of the ramp above should be 0.5, and clearing a volume envelope should bring back unity gain.

@@ -27,10 +27,56 @@
 // The cue positions at which a looping source may jump back.
 bool MayLoop(TCuePositionType iType) { return iType == ptLoopOut || iType == ptCueOut; }
 
-// Reads the layer's last error code, so it must be called straight after the call that failed,
-// with no other layer call between.
-[[noreturn]] void RaiseSyncError() {
-  throw EBassAudio(Format("BASS_ChannelSetSync: error %s", BassErrorText(BASS_ErrorGetCode()).c_str()));
+// Sets a sync the source cannot do without and raises when the layer refuses it. For end and slide
+// syncs, which have no position. The layer's last error code is read straight after the call that
+// failed, with no other layer call between.
+HSYNC RequireSync(DWORD iChannel, DWORD iType, SYNCPROC iProc, void* iUser) {
+  const HSYNC sync = BASS_ChannelSetSync(iChannel, iType, 0, iProc, iUser);
+  if (sync == 0)
+    throw EBassAudio(Format("BASS_ChannelSetSync: error %s", BassErrorText(BASS_ErrorGetCode()).c_str()));
+  return sync;
+}
+
+// Takes the sync off the channel, if there is one, and clears the stored handle.
+void DropSync(DWORD iChannel, HSYNC& ioSync) {
+  if (ioSync != 0) BASS_ChannelRemoveSync(iChannel, ioSync);
+  ioSync = 0;
+}
+
+// The same for an effect.
+void DropEffect(DWORD iChannel, HFX& ioEffect) {
+  if (ioEffect != 0) BASS_ChannelRemoveFX(iChannel, ioEffect);
+  ioEffect = 0;
+}
+
+// Gives the volume envelope its nodes, over all channels and following the channel's position. The
+// effect is attached when the handle is 0; when the layer refuses it, the handle stays 0 and the
+// audio goes without the envelope.
+void ApplyEnvelopeNodes(DWORD iChannel, HFX& ioEffect, const std::vector<BASS_BFX_ENV_NODE>& iNodes) {
+  if (ioEffect == 0) ioEffect = BASS_ChannelSetFX(iChannel, BASS_FX_BFX_VOLUME_ENV, 0);
+  if (ioEffect == 0) return;
+  const BASS_BFX_VOLUME_ENV parameters{BASS_BFX_CHANALL, int(iNodes.size()), iNodes.data(), true};
+  BASS_FXSetParameters(ioEffect, &parameters);
+}
+
+// Reads the item's cue positions under its read lock. Returns false, with nothing read, when the
+// item is busy and iWait is false. An item that is not cueable leaves ioPositions as they are.
+bool ReadItemCuePositions(const TRef<IPlaylistItem>& iItem, bool iWait, std::array<TTimeValue, 15>& ioPositions) {
+  // Either way the read lock is held afterwards, so exactly one EndRead follows.
+  if (iWait)
+    iItem->BeginRead();
+  else if (!iItem->TryBeginRead())
+    return false;
+  try {
+    if (iItem->IsCueable())
+      for (size_t t = 0; t < ioPositions.size(); ++t)
+        ioPositions[t] = iItem->GetCuePosition(static_cast<TCuePositionType>(t));
+  } catch (...) {
+    iItem->EndRead();
+    throw;
+  }
+  iItem->EndRead();
+  return true;
 }
 
 }  // namespace
@@ -133,16 +179,11 @@
 void TBaseBassSource::DoFadeOut(TTimeValue iDuration) {
   // A second fade replaces the first. The old sync goes, and an end of fade it has already posted
   // no longer matches the stored handle in OwnEvent.
-  if (fEndOfFadeOutSync != 0) {
-    BASS_ChannelRemoveSync(fChannel, fEndOfFadeOutSync);
-    fEndOfFadeOutSync = 0;
-  }
+  DropSync(fChannel, fEndOfFadeOutSync);
   // Set before the slide starts, so that even a slide of 0 ms finds its sync in place. If the sync
   // is refused, the raise comes before any change of volume.
-  const HSYNC sync =
-      BASS_ChannelSetSync(fChannel, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, 0, &BassEndOfFadeSyncProc, &fCallbackInfo);
-  if (sync == 0) RaiseSyncError();
-  fEndOfFadeOutSync = sync;
+  fEndOfFadeOutSync =
+      RequireSync(fChannel, BASS_SYNC_SLIDE | BASS_SYNC_ONETIME, &BassEndOfFadeSyncProc, &fCallbackInfo);
   // Whole milliseconds: 1.2345 s becomes 1234, and a negative duration becomes 0. The cap of 4.0e9
   // below stays under the DWORD limit of 4294967295, as converting a larger double is undefined.
   const double ms = std::trunc(std::max(0.0, iDuration) * 1000.0);
@@ -152,10 +193,7 @@
 // The sync goes before the slide is broken off, so that breaking it off posts nothing. An end of
 // fade already in the queue is dropped by OwnEvent, because the stored handle is 0 by then.
 void TBaseBassSource::CancelFade() {
-  if (fEndOfFadeOutSync != 0) {
-    BASS_ChannelRemoveSync(fChannel, fEndOfFadeOutSync);
-    fEndOfFadeOutSync = 0;
-  }
+  DropSync(fChannel, fEndOfFadeOutSync);
   if (BASS_ChannelIsSliding(fChannel, BASS_ATTRIB_VOL)) BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, VolumeGain());
 }
 
@@ -214,14 +252,11 @@
   TBaseBassSource::PrepareChannel();
   // The loop's jump first: at the end of the file it moves the channel on before the end is posted,
   // so that the end callback sees whether the jump worked.
-  fEndLoopSync =
-      BASS_ChannelSetSync(fCueChannel, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &BassEndLoopSyncProc, &fCallbackInfo);
-  if (fEndLoopSync == 0) RaiseSyncError();
+  fEndLoopSync = RequireSync(fCueChannel, BASS_SYNC_END | BASS_SYNC_MIXTIME, &BassEndLoopSyncProc, &fCallbackInfo);
   // Set on the channel the output pulls and without the mix-time flag, so the end is reported when
   // it is heard, not when it is decoded. A refusal fails the whole preparation, while a refused
   // marker just gives a warning.
-  fEOFSync = BASS_ChannelSetSync(fChannel, BASS_SYNC_END, 0, &BassEndSyncProc, &fCallbackInfo);
-  if (fEOFSync == 0) RaiseSyncError();
+  fEOFSync = RequireSync(fChannel, BASS_SYNC_END, &BassEndSyncProc, &fCallbackInfo);
   if (TRef<IBassCueData> cueData = Supports<IBassCueData>(fCueData)) {
     if (auto* own = dynamic_cast<TBassCueData*>(cueData.Get())) {
       own->SetOnSyncRefused([this](const TRef<ICueDataItem>&, TTimeValue iPosition, int iError) {
@@ -251,25 +286,9 @@
   std::array<TTimeValue, 15> positions{};
   // Without the wait (the source's own lock is held, and the item's comes before it), the cue points
   // read last stand while the item is busy; its change, when it ends, brings them here again.
-  if (fItem && !iWaitForItem && !fItem->TryBeginRead()) {
-    positions = fLastCuePositions;
-  } else if (fItem) {
-    // A successful TryBeginRead above already holds the read lock, so BeginRead is called just for
-    // the waiting case. Both ways then need exactly one EndRead.
-    if (iWaitForItem) fItem->BeginRead();
-    try {
-      // An item that is not cueable leaves all positions at 0, which takes away the syncs of an
-      // earlier state.
-      if (fItem->IsCueable())
-        for (size_t t = 0; t < positions.size(); ++t)
-          positions[t] = fItem->GetCuePosition(static_cast<TCuePositionType>(t));
-    } catch (...) {
-      // The raise leaves with the item unlocked and before any sync was touched.
-      fItem->EndRead();
-      throw;
-    }
-    fItem->EndRead();
-  }
+  // An item that is not cueable leaves all positions at 0, which takes away the syncs of an earlier
+  // state. A raise from the item leaves here before any sync was touched.
+  if (fItem && !ReadItemCuePositions(fItem, iWaitForItem, positions)) positions = fLastCuePositions;
   const bool offsetMoved = fCueOffset != fLastCueOffset;
 
   for (TMarkerSyncInfo& entry : fMarkerSyncInfo) {
@@ -277,9 +296,8 @@
     // Unchanged positions keep their syncs. A moved offset shifts the byte position of them all,
     // so then each is set anew.
     if (position == entry.Position && !offsetMoved) continue;
-    if (entry.MarkerSync != 0) BASS_ChannelRemoveSync(fCueChannel, entry.MarkerSync);
-    if (entry.LoopSync != 0) BASS_ChannelRemoveSync(fCueChannel, entry.LoopSync);
-    entry.MarkerSync = entry.LoopSync = 0;
+    DropSync(fCueChannel, entry.MarkerSync);
+    DropSync(fCueChannel, entry.LoopSync);
     // Stored before the sync is tried, so a refused sync is warned about once and not tried again
     // until the position or the offset changes.
     entry.Position = position;
@@ -307,20 +325,15 @@
   // The fade-in ramp: silence up to the cue-in, then a straight rise to full level at the fade-in.
   if (offsetMoved || positions[ptCueIn] != fLastCuePositions[ptCueIn] ||
       positions[ptFadeIn] != fLastCuePositions[ptFadeIn]) {
-    if (fFadeInEnvelopeFX != 0) BASS_ChannelRemoveFX(fCueChannel, fFadeInEnvelopeFX);
-    fFadeInEnvelopeFX = 0;
+    DropEffect(fCueChannel, fFadeInEnvelopeFX);
     // With cue-in 1.0 s, fade-in 3.0 s and offset 0 the nodes are 0 at 0 s, 0 at 1 s and 1 at 3 s,
     // so the gain at 2 s is 0.5. A negative cue-in counts as 0.
     const TTimeValue start = std::max<TTimeValue>(positions[ptCueIn], 0) - fCueOffset;
     const TTimeValue end = positions[ptFadeIn] - fCueOffset;
     // No ramp when the fade-in is unset or does not lie after the cue-in. The old effect is gone
     // by then, so the audio starts at full level.
-    if (positions[ptFadeIn] > 0 && start < end) {
-      fFadeInEnvelopeFX = BASS_ChannelSetFX(fCueChannel, BASS_FX_BFX_VOLUME_ENV, 0);
-      const BASS_BFX_ENV_NODE nodes[] = {{0, 0.0f}, {start, 0.0f}, {end, 1.0f}};
-      const BASS_BFX_VOLUME_ENV parameters{BASS_BFX_CHANALL, 3, nodes, true};
-      if (fFadeInEnvelopeFX != 0) BASS_FXSetParameters(fFadeInEnvelopeFX, &parameters);
-    }
+    if (positions[ptFadeIn] > 0 && start < end)
+      ApplyEnvelopeNodes(fCueChannel, fFadeInEnvelopeFX, {{0, 0.0f}, {start, 0.0f}, {end, 1.0f}});
   }
   // Stored at the end, because the ramp's comparison above still needs the previous values.
   fLastCuePositions = positions;
@@ -374,13 +387,9 @@
   // length, the surplus of the longer one is ignored.
   const size_t count = positions && values ? std::min(positions->size(), values->size()) : 0;
   if (count == 0) {
-    if (fVolumeEnvelopeFX != 0) BASS_ChannelRemoveFX(fCueChannel, fVolumeEnvelopeFX);
-    fVolumeEnvelopeFX = 0;
+    DropEffect(fCueChannel, fVolumeEnvelopeFX);
     return;
   }
-  // An effect already attached is kept and given new nodes, so a change of the envelope does not
-  // take it off the channel.
-  if (fVolumeEnvelopeFX == 0) fVolumeEnvelopeFX = BASS_ChannelSetFX(fCueChannel, BASS_FX_BFX_VOLUME_ENV, 0);
   std::vector<BASS_BFX_ENV_NODE> nodes;
   nodes.reserve(count + 2);
   // The curve is closed with full gain at both ends. One point at 5 s with an offset of 2 s in a
@@ -389,15 +398,16 @@
   nodes.push_back({0, 1.0f});
   for (size_t i = 0; i < count; ++i) nodes.push_back({(*positions)[i] - fCueOffset, DBToGain((*values)[i])});
   nodes.push_back({DoGetDuration(), 1.0f});
-  const BASS_BFX_VOLUME_ENV parameters{BASS_BFX_CHANALL, int(nodes.size()), nodes.data(), true};
-  if (fVolumeEnvelopeFX != 0) BASS_FXSetParameters(fVolumeEnvelopeFX, &parameters);
+  // An effect already attached is kept and given new nodes, so a change of the envelope does not
+  // take it off the channel.
+  ApplyEnvelopeNodes(fCueChannel, fVolumeEnvelopeFX, nodes);
 }
 
 void TBaseBassCueableSource::CueModeOn(TTimeValue iPosition) {
   InUpdate(*this, [&] {
     // A second call while cue mode is on moves the repeated stretch, so the old sync must go
     // first.
-    if (fCueModeSync != 0) BASS_ChannelRemoveSync(fCueChannel, fCueModeSync);
+    DropSync(fCueChannel, fCueModeSync);
     const QWORD at = SecondsToBytes(iPosition);
     // Stored before the sync is set, as the callback is given the address of this value. For 12.0
     // s the sync sits at 12.1 s and the jump leads back to 12.0 s.
@@ -417,8 +427,7 @@
 void TBaseBassCueableSource::CueModeOff() {
   InUpdate(*this, [&] {
     if (!fCueMode) return;
-    if (fCueModeSync != 0) BASS_ChannelRemoveSync(fCueChannel, fCueModeSync);
-    fCueModeSync = 0;
+    DropSync(fCueChannel, fCueModeSync);
     // Cleared before UpdateJumpHint, which then falls back to the loop start or to no jump.
     fCueMode = false;
     UpdateJumpHint();
